The tests for the voucher-format elements barely touch data fields. The loading test and the bad-cell test both pass an empty field list. The cell-reading rows for fields cover only a negative W and an oversized 行, so no field cell is ever accepted. A mistake in how fields are loaded, searched for bad cells or prepared for saving would therefore go unnoticed. Please cover data fields there: loaded cells, the order in which a bad W and a bad 行 are reported, accepted and refused field cells, and what a save writes after a width changes.

The voucher page holds three kinds of element: lines, texts and data fields. The element tests work mainly with the first two. In the bad-cell test the call is `page.load({line, line}, {text}, {})`, and in the loading test it is `page.load({l}, {t}, {})`. The third list is empty in both, so neither test ever has a `FieldElement` to look at.

This matters because a field has cells that the other kinds lack. `FieldElement` carries W and 行 as the texts `width` and `rows`, and it keeps a drawn width, `widthMm`, beside them. If the loader put `rows` into the `width` cell, or the search for bad cells never reached the fields, both tests would still pass. The table for `readCell` has two field rows, W with "-10" and 行 with twenty nines. Both expect a fault, so a reader that refused every field cell would satisfy them.

I want to extend the existing slots where they already do the right kind of work, and not build a parallel set for fields. The bad-cell test is about the order of the search, and that order only means something when all the kinds are on one page. A separate page holding only fields would show that a bad field is found, but not that it is found after the lines and texts have been mended. So I load two sound fields beside the two lines and the text, and let the existing sequence run on into them.

The first check after loading is that this full page has no bad cell. It fixes the starting point: any fault found later comes from a cell the test spoiled itself. The fields need sensible values for that, so I give them a width of 30, one row and a font size of 9. Their positions stay at zero, which is an ordinary position.

The existing steps then run as before, since the fields are sound while the line and the text are being checked. Once the text's top is mended to "5", I set 行 to "abc" and W to "1e5" in the second field. I spoil 行 first on purpose, so that a search reporting the oldest change could be told apart from one going by column. The expected answer is row 2, column W, with the fault `NotANumber`. After W goes back to "30" the answer is 行, and after 行 becomes "2" there is none. With the present empty field list, the same page would give no bad cell as soon as the text was mended, so nothing about fields could be observed.

I don't assert the caption of the fields panel. The declarations I work from give the captions only by example, for the lines panel, and the exact caption for fields still has to be checked. Row, column and fault are enough to identify the cell here, because by then the lines and the text are sound.

For `readCell` I add field rows that are accepted as well as refused. L with "-3.50" must pass, since a position may have either sign and a dragged label can end up above or left of the page. W with "30" and 行 with "2" must pass as ordinary values. W with "1e5" must give `NotANumber`, because an exponent isn't a plain decimal number, and 字号 with "-9" must give `Negative`, as it already does for a text. I leave out a negative 行: the header promises that sizes and widths are never below zero but does not name row counts, and I would rather not pin down a guess.

In the loading test I give the field ID 7, left 10.58, width 30, two rows, size 9 and no bold. Its cells should then read "10.58", "30", "2" and "否", and its drawn width should be 30 mm. It should not size itself to its caption, because that is the state of a new field until its width is first applied. The text in the same test is bold and shows 是, so the field covers the other value of that cell. The serial check also grows to compare the field with both the line and the text.

Saving needs a slot of its own, since it starts from a loaded field and then changes it. `fieldWrite` returns the row to be written together with the row as it was read, and the guarded save depends on that second part to notice another user's change. I load a field with width 30, set its W cell to "42", and expect 42 in the row to write, the untouched 行 still at 2, and the row as read equal to the original record. If the edit leaked into the row as read, the save would compare the stored row against a width nobody had stored.

Only the tests change, and every check already there stays. The opening comment describes what the last slots cover, so it should also mention what a save writes of a field. I use whole numbers wherever a value passes through a column, apart from the two-decimal positions, so that no expectation hangs on a rounding rule these tests aren't about.

@@ -4,7 +4,7 @@
  * sits and scrolls along one axis, and which grid stops are drawn. Each *_data slot fills a table
  * whose rows the matching slot runs one by one through QFETCH. The last slots load PageElements
  * from stored format records, edit them cell by cell, and check both the parsed cells and the
- * first bad cell found in panel, row and column order.
+ * first bad cell found in panel, row and column order, as well as what a save writes of a field.
  */
 #include "vouchers/page_element_rules.h"
 #include "vouchers/voucher_format_rules.h"
@@ -163,8 +163,14 @@
         line.w = 1;
         FormatText text;
         text.size = 9;
-        // Two lines and one text are loaded. Both lines start valid, since x1 and w are set.
-        page.load({line, line}, {text}, {});
+        FormatField field;
+        field.width = 30;
+        field.rows = 1;
+        field.size = 9;
+        // Two lines, one text and two fields are loaded. All start valid, so each bad cell found
+        // below is one spoiled here.
+        page.load({line, line}, {text}, {field, field});
+        QVERIFY(!page.firstBadNumber());
         page.texts.change(0, [](TextElement& e) { e.top = QStringLiteral("abc"); });
         // Both the text's top and the second line's X1 are now bad. Lines are searched before
         // texts and rows count from 1, so the report is 画线, row 2, X1, although the text was
@@ -179,6 +185,21 @@
         page.lines.change(1, [](LineElement& e) { e.x1 = QStringLiteral("3"); });
         QCOMPARE(page.firstBadNumber()->panel, QStringLiteral("文字"));
         QCOMPARE(page.firstBadNumber()->column, QStringLiteral("T"));
+        // With the text mended too, the search reaches the fields. The second one has a bad 行 and
+        // a bad W, and W comes first in column order although 行 was spoiled first.
+        page.texts.change(0, [](TextElement& e) { e.top = QStringLiteral("5"); });
+        page.fields.change(1, [](FieldElement& e) { e.rows = QStringLiteral("abc"); });
+        page.fields.change(1, [](FieldElement& e) { e.width = QStringLiteral("1e5"); });
+        const auto badField = page.firstBadNumber();
+        QVERIFY(badField);
+        QCOMPARE(badField->row, 2);
+        QCOMPARE(badField->column, QStringLiteral("W"));
+        QCOMPARE(int(badField->fault), int(shell::NumberFault::NotANumber));
+        page.fields.change(1, [](FieldElement& e) { e.width = QStringLiteral("30"); });
+        QVERIFY(page.firstBadNumber());
+        QCOMPARE(page.firstBadNumber()->column, QStringLiteral("行"));
+        page.fields.change(1, [](FieldElement& e) { e.rows = QStringLiteral("2"); });
+        QVERIFY(!page.firstBadNumber());
     }
 
     // A cell is read by the one number rule for its column: positions of
@@ -205,7 +226,12 @@
         QTest::newRow("线宽 negative") << 0 << "线宽" << "-1" << int(F::Negative);
         QTest::newRow("text L NaN") << 1 << "L" << "NaN" << int(F::NotANumber);
         QTest::newRow("字号 negative") << 1 << "字号" << "-9" << int(F::Negative);
+        QTest::newRow("field L dragged off the page") << 2 << "L" << "-3.50" << int(F::None);
+        QTest::newRow("field W plain") << 2 << "W" << "30" << int(F::None);
+        QTest::newRow("field W exponent") << 2 << "W" << "1e5" << int(F::NotANumber);
         QTest::newRow("field W negative") << 2 << "W" << "-10" << int(F::Negative);
+        QTest::newRow("field 字号 negative") << 2 << "字号" << "-9" << int(F::Negative);
+        QTest::newRow("field 行 plain") << 2 << "行" << "2" << int(F::None);
         // Twenty nines overflow 行. "NaN" above is refused as text even though a double can hold
         // it.
         QTest::newRow("field 行 twenty nines") << 2 << "行" << QString(20, QLatin1Char('9')) << int(F::BeyondColumn);
@@ -230,7 +256,13 @@
         t.size = 9;
         t.bold = true;
         PageElements page;
-        page.load({l}, {t}, {});
+        FormatField f;
+        f.id = 7;
+        f.left = 10.58;
+        f.width = 30;
+        f.rows = 2;
+        f.size = 9;
+        page.load({l}, {t}, {f});
         // Loaded numbers become cell texts, with 10.58 kept as "10.58".
         QCOMPARE(page.lines.at(0)->x1, QStringLiteral("10.58"));
         // The drawn width comes from 2.5 rounded half to even.
@@ -240,6 +272,37 @@
         QVERIFY(page.texts.at(0)->look.bold);
         // Serials differ across element kinds, not only within one list.
         QVERIFY(page.lines.at(0)->serial != page.texts.at(0)->serial);
+        const FieldElement* field = page.fields.at(0);
+        QVERIFY(field);
+        QVERIFY(field->serial != page.lines.at(0)->serial);
+        QVERIFY(field->serial != page.texts.at(0)->serial);
+        QCOMPARE(field->id, qint64(7));
+        QCOMPARE(field->left, QStringLiteral("10.58"));
+        QCOMPARE(field->width, QStringLiteral("30"));
+        QCOMPARE(field->rows, QStringLiteral("2"));
+        QCOMPARE(field->bold, QStringLiteral("否"));
+        // A stored field is drawn at its own width, not sized to its caption as a new one is.
+        QCOMPARE(field->widthMm, 30.0);
+        QVERIFY(!field->sizesToCaption);
+    }
+
+    // A save writes a field's cells as they now stand, beside its row as read.
+    void changedFieldAsWritten()
+    {
+        FormatField f;
+        f.id = 7;
+        f.width = 30;
+        f.rows = 2;
+        f.size = 9;
+        PageElements page;
+        page.load({}, {}, {f});
+        page.fields.change(0, [](FieldElement& e) { e.width = QStringLiteral("42"); });
+        const ElementWrite<FormatField> write = fieldWrite(*page.fields.at(0));
+        QCOMPARE(write.now.width, 42.0);
+        QCOMPARE(write.now.rows, 2.0);
+        // The row as read keeps the old width: the save compares it with the stored row.
+        QVERIFY(write.asRead);
+        QVERIFY(*write.asRead == f);
     }
 };
 
